When a stored receiving report is loaded, an error while an order's rows are being read can leave half-filled article rows in the per-order grid, and each retry adds more. Retrying the consolidated grid starts its sums again on top of those already made. The two grids also come from separate queries, so they can disagree if the data changes in between.

Query each order's rows once and fill both grids from that result. A failed read must leave no article rows, and a retry must not repeat rows or sums already written. Successful loads should look the same.

For each order, CargaDetalleIR runs three steps, each through Paso. The first writes the order's header row, the second reads the stock rows and fills MSFlexGrid1, and the third opens the same statement again and sums its rows into MSFlexGrid2. Reading and writing are interleaved in the second and third steps, and that interleaving is the root of the problem.

Paso runs its lambda through PasoConReintento, which answers an error by running the failing step again, by going on, or by leaving. Running it again means running the whole lambda from its first statement. A step that has already changed a grid when it fails therefore makes the same changes a second time. The present code has nothing that takes the first changes back.

In the per-order step, G::AgregaFila(g1) comes first, and only then are the fields read one at a time. AdoRecordset raises error 3265 when a column does not exist. Suppose the view comes back without IdUnidad. The new row gets its colours, IdArticulo and Descripcion, and then the read of the unit raises. The row stays in the grid with no unit, no quantity and no kind.

With that view, a first attempt and two retries leave three such rows under the order's header. If the operator then goes past the error, detalle is still false, so the consolidated grid correctly skips the order, but the three incomplete rows remain in the per-order grid. After the change the same sequence leaves the header with no article rows at all, because the field is read before any row is appended.

The consolidated step has a more serious version of the same weakness, because it adds quantities rather than rows. Take an order with article A, quantity 5, and article B, quantity 3, and suppose that AcumulaConsolidado raises on B. A has already been written with 5. A retry opens the statement again and starts at A, which now matches its own row, so A becomes 10. If that retry succeeds, the total is wrong and nothing on screen says so.

The second query causes a separate problem. Using the same sql text does not guarantee the same rows, since another session can change them between the two openings. If A is stored as 5 at the first read and 8 at the second, the per-order grid says 5 and the consolidated grid says 8 for the same order. With one result behind both grids, both show 5.

So I want to read the whole result before touching a grid. LeeRenglones walks the open recordset and collects code, description, unit and quantity for every row in a list of RenglonInforme. If any field read raises, the exception leaves before the list is assigned and before a row is appended. A retry opens the statement afresh, and AbrirRecordset closes the recordset it is given first, so the half-read one is no obstacle.

The list alone is not enough for the consolidated grid, because AcumulaConsolidado takes an AdoRecordset and merges its current row. Reimplementing that merge over the list would duplicate rules about keys, colours and units that belong to GrillasDetalle. I prefer to keep the recordset open and rewind it. AdoRecordset holds its whole result in memory, so MoveFirst does not go back to the database.

An order without rows needs care here, because MoveFirst has no row to go to. LeeRenglones rewinds only when the list is not empty, and otherwise the recordset stays at its end. The per-order loop then adds nothing, and the consolidated step still writes its title row and finishes, as it does for an empty result now.

For retries of the sums, I let the recordset's cursor record the progress. The rewind happens in the reading step, not in the consolidated step, and MoveNext runs only after a row has been handled. In the A and B example, a failure on B leaves the cursor on B, so the retry continues there and A stays at 5. I considered undoing the partial sums instead, but that needs a copy of the grid and of indice, which is much more machinery.

When no consolidated row matches, a new one is needed, and its texts come from the list. AbsolutePosition counts from 1, so the entry is at that value minus 1. Using the cursor for this avoids a separate counter that would have to advance in step with it. The new row is then written entirely from texts that have already been read successfully.

Appending a row moves into two small functions, one per grid, since their columns and colours differ. The texts must stay exactly as they are. Code, description and unit are trimmed for both grids, but the quantity is trimmed only in the consolidated grid, so RenglonInforme keeps the quantity untrimmed and AgregaConsolidado trims it. AgregaArticulo writes it as it was read.

The detalle flag keeps its job and its place after the per-order rows. Going past a failed read must still keep the order out of the consolidated grid, and without the flag the third step would work on a recordset that may never have opened. The title is written again on each retry of the sums, which should be harmless, since the routine already calls EscribeTituloConsolidado once per order. The recordset is now closed at the end of the consolidated step only.

A test should load two orders that share an article and check both grids, so that the rewinding and the merge are covered together. Another should make a column read fail, answer retry and then go on, and expect the order's header with no article rows. A third should count the statements and expect one per order. An order with no rows is also worth a case, because it is the one that skips the rewind.

@@ -1,9 +1,9 @@
 /*
  * Fills the two detail grids with a stored receiving report, one order of the order list at a
  * time. For each order, CargaDetalleIR writes the order's header row into MSFlexGrid1, reads the
- * report's stock rows for that order and its supplier and adds one row for each. It then reads the
- * same rows again and sums them by article into MSFlexGrid2, through an IndiceConsolidado shared
- * by all orders. Every database step runs through Paso, so an answer to leave ends the whole load.
+ * report's stock rows for that order and its supplier once, whole, and adds one row for each. It
+ * then sums those same rows by article into MSFlexGrid2, through an IndiceConsolidado shared by
+ * all orders. Every database step runs through Paso, so an answer to leave ends the whole load.
  */
 #include "posting/CargaInformeRecepcion.h"
 
@@ -22,6 +22,7 @@
 #include "reception/LayoutListaOC.h"
 #include "startup/ModGlobal.h"
 
+#include <QList>
 #include <functional>
 
 using G = GrillasDetalle;
@@ -40,10 +41,61 @@
     return Utilidades::NzTexto(rs.Valor(QString::fromLatin1(campo)));
 }
 
+// The texts of one stored row, as read; the quantity is not trimmed.
+struct RenglonInforme {
+    QString codigo;
+    QString descripcion;
+    QString ud;
+    QString cantidad;
+};
+
+// Reads every row of the open recordset and leaves it on the first one again (at its end when it
+// has none). No grid is touched here, so a read that fails leaves nothing half written.
+QList<RenglonInforme> LeeRenglones(AdoRecordset& rs)
+{
+    QList<RenglonInforme> renglones;
+    while (!rs.EOF_()) {
+        renglones.append(RenglonInforme{vb::Trim(Nz(rs, "IdArticulo")), vb::Trim(Nz(rs, "Descripcion")),
+                                        vb::Trim(Nz(rs, "IdUnidad")), Nz(rs, "Cantidad")});
+        rs.MoveNext();
+    }
+    if (!renglones.isEmpty())
+        rs.MoveFirst();
+    return renglones;
+}
+
 // Runs a step under the viewer's error protocol; false: leave the routine.
 bool Paso(const std::function<void()>& paso)
 {
     return PasoConReintento([](const ErrVB& e) { return Utilidades::MuestraError(e); }).Ejecuta({paso});
+}
+
+// Adds an article row to the per-order grid.
+void AgregaArticulo(MSFlexGrid& g1, const RenglonInforme& r)
+{
+    const int f = G::AgregaFila(g1);
+    G::Pinta(g1, f, G::cTC, G::ColorArticulos);
+    G::Pinta(g1, f, G::cNumero, G::ColorArticulos);
+    G::Pinta(g1, f, G::cCantidad, G::ColorBlanco);
+    g1.setTextMatrix(f, G::cCodigo, r.codigo);
+    g1.setTextMatrix(f, G::cDescripcion, r.descripcion);
+    g1.setTextMatrix(f, G::cUD, r.ud);
+    g1.setTextMatrix(f, G::cCantidad, r.cantidad);
+    g1.setTextMatrix(f, G::cTipo, QStringLiteral("A"));
+}
+
+// Adds the first row of an article to the consolidated grid.
+void AgregaConsolidado(MSFlexGrid& g2, const RenglonInforme& r)
+{
+    const int f = G::AgregaFila(g2);
+    G::Pinta(g2, f, G::kOCs, G::ColorArticulos);
+    G::Pinta(g2, f, G::kConsolidado, G::ColorArticulos);
+    G::Pinta(g2, f, G::kCantidad, G::ColorAutoActualizables);
+    g2.setTextMatrix(f, G::kCodigo, r.codigo);
+    g2.setTextMatrix(f, G::kDescripcion, r.descripcion);
+    g2.setTextMatrix(f, G::kUD, r.ud);
+    g2.setTextMatrix(f, G::kCantidad, vb::Trim(r.cantidad));
+    g2.setTextMatrix(f, G::kTipo, QStringLiteral("A"));
 }
 
 } // namespace
@@ -77,47 +129,31 @@
         // orders of several suppliers shows each one's lines, whatever the
         // header names.
         const QString cuenta = vb::Trim(item->SubItems(LayoutListaOC::colProveedor));
-        // Built once and used by both reads below, so the consolidated sums come from the same
-        // statement as the per-order rows.
+        // Read once for both grids, so the consolidated sums come from the same rows as the
+        // per-order ones.
         const QString sql = Sentencia(idInforme, cuenta, idOrden);
         AdoRecordset rs;
+        QList<RenglonInforme> renglones;
         // Rows the per-order grid went without (Ignorar after a failed read) stay out of the consolidated one.
         bool detalle = false;
         // The three steps are chained with &&. A step that answers to leave skips the rest; one
         // the operator went past lets the next one run.
         const bool sigue = Paso([&] { G::EscribeCabeceraOrden(g1, QStringLiteral("OC"), idOrden); }) && Paso([&] {
             db.AbrirLectura(sql, rs);
-            while (!rs.EOF_()) {
-                const int f = G::AgregaFila(g1);
-                G::Pinta(g1, f, G::cTC, G::ColorArticulos);
-                G::Pinta(g1, f, G::cNumero, G::ColorArticulos);
-                G::Pinta(g1, f, G::cCantidad, G::ColorBlanco);
-                g1.setTextMatrix(f, G::cCodigo, vb::Trim(Nz(rs, "IdArticulo")));
-                g1.setTextMatrix(f, G::cDescripcion, vb::Trim(Nz(rs, "Descripcion")));
-                g1.setTextMatrix(f, G::cUD, vb::Trim(Nz(rs, "IdUnidad")));
-                g1.setTextMatrix(f, G::cCantidad, Nz(rs, "Cantidad"));
-                g1.setTextMatrix(f, G::cTipo, QStringLiteral("A"));
-                rs.MoveNext();
-            }
-            db.CierraRecordset(rs);
+            renglones = LeeRenglones(rs);
+            for (const RenglonInforme& r : renglones)
+                AgregaArticulo(g1, r);
             detalle = true;
         }) && Paso([&] {
             if (!detalle)
                 return;
             G::EscribeTituloConsolidado(g2);
-            db.AbrirLectura(sql, rs);
+            // The recordset stays on a row that fails: a retry goes on from it, and the rows
+            // already summed are not summed again.
             while (!rs.EOF_()) {
                 if (!G::AcumulaConsolidado(g2, rs, QStringLiteral("IdArticulo"), QStringLiteral("Cantidad"),
                                            QString::number(G::ColorArticulos), Moneda(0), true, &indice)) {
-                    const int f = G::AgregaFila(g2);
-                    G::Pinta(g2, f, G::kOCs, G::ColorArticulos);
-                    G::Pinta(g2, f, G::kConsolidado, G::ColorArticulos);
-                    G::Pinta(g2, f, G::kCantidad, G::ColorAutoActualizables);
-                    g2.setTextMatrix(f, G::kCodigo, vb::Trim(Nz(rs, "IdArticulo")));
-                    g2.setTextMatrix(f, G::kDescripcion, vb::Trim(Nz(rs, "Descripcion")));
-                    g2.setTextMatrix(f, G::kUD, vb::Trim(Nz(rs, "IdUnidad")));
-                    g2.setTextMatrix(f, G::kCantidad, vb::Trim(Nz(rs, "Cantidad")));
-                    g2.setTextMatrix(f, G::kTipo, QStringLiteral("A"));
+                    AgregaConsolidado(g2, renglones.at(rs.AbsolutePosition() - 1));
                 }
                 rs.MoveNext();
             }
